A metadata object's key is read from the last "=" in its path, so a value can be mistaken for a key. ".../Metadata/Size=A1/Nsg=web" sets the security group to "web" and reports success, although a value that holds a "=" should be refused. The key should be the one that follows the machine's path. Known keys with such a value, and unknown keys, should return 6601; "Key1", "Key2" and so on should still return 0 and set nothing. The error line should say whether the "=" is missing, the key is unknown or the value holds a "=". Valid objects must work as before.

The fault is in how TakeObject splits the path. It calls path.rfind('='), takes everything up to and including that character as before, and takes the rest as value. Then it asks whether before ends with a known name such as "/Size=" or "/BootDiagnostics=". That finds the right key only when the path has a single "=" behind the machine's path.

A value with a "=" is meant to be refused, and for a simple case it is. With ".../Metadata/Size=a=b", before ends in "Size=a=", no known name matches, and the call returns kInvalidArgument. This refusal is only a side effect of the failed match. Nothing checks the value itself, so it works only as long as the text in front of the last "=" does not happen to look like a key.

Take "/s/g/v/Metadata/Size=A1/Nsg=web". The last "=" is the one in front of "web", so before ends with "/Nsg=" and value is "web". The "/Nsg=" entry matches, m_nsg_name becomes "web", m_vm_size is left alone, and the result is kOk. The operator asked for a size, gets another security group, and nothing is reported as wrong.

The same path can also misdirect data. If the object is "/s/g/v/Metadata/VmName=x/Nsg=web" and carries the machine's JSON, TakeText appends that JSON to the "/Nsg=" entry's data field, m_nsg_id, and m_json stays empty. One of the callers in restored_object.cpp discards the status of such a call, so the log is the only place where a refusal would be noticed there. That makes the wording of the error line matter as well.

That wording is the second weakness. There is one error text for every refusal, and it claims that the value holds a "=". For "/s/g/v/Metadata/Colour=red" this is false, because the value is simply "red" and the key is unknown. For "/s/g/v/Metadata/Size" it is false too, because there is no "=" at all.

The key should therefore come from its position. The machine's path is already known as vm_path, which is what stands before the fourth slash, so I search for the first "=" from vm_path.size() onwards. Starting there instead of at the beginning of the path matters: a "=" inside the subscription, group or machine name does not disturb the split today, because the last one wins, and a plain first-"=" search over the whole path would break that.

With this split, "/s/g/v/Metadata/Size=A1/Nsg=web" gives the key "/Metadata/Size=" and the value "A1/Nsg=web". The key is known, the value contains a "=", and the call returns kInvalidArgument without touching m_vm_size or m_nsg_name. A normal object such as "/s/g/v/Metadata/Size=A1" gives the same key match and the value "A1" under both ways of splitting, so m_vm_size becomes "A1" either way.

The check on the value has to sit between recognising the key and acting on it. At present these two steps are fused for three keys: the if chain tests for "/BootDiagnostics=", "/UseManagedDisk=" and "/StagingStorageAccount=" and calls the handler in the same branch. I could repeat the value check in each branch, or put a separate list of names in front of the chain, but then a new key would have to be entered in more than one place. Putting these three keys into the same table as the text keys gives one lookup, one check and one call.

To do that, each table entry gets a function pointer, take, which defaults to TakeText. The rows of the eight text keys can then stay as they are, and the three special rows name their own handler. The handlers share one signature and receive the entry, so they can use its shown text in their log lines. I keep the resulting "Got BootDiagnostics", "Got UseManagedDisk" and "Storage Account value find in rename entry is" lines identical, because the task does not ask for other success messages.

The object's parts travel together in a small struct: machine path, key, value and data. Otherwise the shared signature would need many separate parameters, of which each handler uses only some. TakeText needs the data, while the staging handler needs the machine's path as the key of vm_staging_sta_map. The struct only lives for the duration of the call, so the string_view inside MetadataPiece stays valid.

Objects named "Key1", "Key2" and so on need care, because they are accepted without setting anything. I keep that exception for keys that are not in the table and still search for "/Metadata/Key" in the key part. Their value is not checked for a "=", which matches the present result for "/s/g/v/Metadata/Key1=a=b", namely kOk. What does change is "/s/g/v/Metadata/Key1=a/Size=b": today it sets m_vm_size to "b", and afterwards it returns kOk and leaves the machine alone.

A path without any "=" must remain a refusal, even for "/s/g/v/Metadata/Key1". Today before is empty in that case, so the "/Metadata/Key" search fails and the error branch is taken. I keep the key empty when find returns npos, which leads to the same outcome. An empty value, as in "/s/g/v/Metadata/Size=", is still taken as an empty text, since that is also what happens now and nothing here calls for a different rule.

The three reasons for refusal get their own endings behind the common "is not taken:". The text for a known key whose value holds a "=" stays word for word as it is, since it is correct there and somebody may search logs for it. An unknown key and a missing "=" get texts that describe what is actually wrong. The status is kInvalidArgument in all three cases, so callers that only look at the number need no change.

A test should pin down the mixed path first: ".../Size=A1/Nsg=web" returns 6601, and both the size and the security group keep earlier values. It should also cover a "Key1" object with "/Size=b" in its value, an unknown key, a path without "=", and the text of each error line. One valid object for each of the eleven keys, with the machine's name containing a "=" in at least one of them, guards the lookup. Finally, a "/VmName=" object with data in two consecutive pieces should still gather both pieces in m_json.

@@ -1,10 +1,11 @@
 /*
  * Builds each machine's configuration in vm_details_recovery_map from the metadata objects a
- * restore gives back, one object per call. A path ".../KEY=VALUE" is split at its last "=", and
- * the key picks a kTextKeys entry, which sets a string field and may gather the object's data, or
- * a handler for boot diagnostics, disk kind or staging account. Any call for a machine first drops
- * its disks from accepted_targets. SavedLocation later reads the JSON gathered under the VmName
- * key.
+ * restore gives back, one object per call. What follows the machine's path, "/Metadata/KEY=VALUE",
+ * is split at its first "=", and the key picks a kKnownKeys entry. Most entries set a string field
+ * and may gather the object's data; boot diagnostics, disk kind and staging account have handlers
+ * of their own. A known key whose value holds another "=" is refused. Any call for a machine first
+ * drops its disks from accepted_targets. SavedLocation later reads the JSON gathered under the
+ * VmName key.
  */
 #include "src/object/restored_configuration.h"
 
@@ -23,18 +24,35 @@
 
 using Field = std::string& (*)(vm_details_t&);
 
-// An object whose value, and data if it has any, are kept as they come.
-struct TextKey {
+// One object of a machine, its path taken apart.
+struct MetadataObject {
+  std::string vm_path;
+  std::string key;    // behind vm_path, up to and with the first "=": "/Metadata/Size="; empty when there is no "="
+  std::string value;  // all that follows the key
+  MetadataPiece data;
+};
+
+struct KnownKey;
+// Takes an object whose key is known and whose value holds no "=".
+using Take = void (*)(const FunctionLog& log, const KnownKey& key, const MetadataObject& object, vm_details_t& vm);
+void TakeText(const FunctionLog& log, const KnownKey& key, const MetadataObject& object, vm_details_t& vm);
+void TakeBootDiagnostics(const FunctionLog& log, const KnownKey& key, const MetadataObject& object, vm_details_t& vm);
+void TakeDiskKind(const FunctionLog& log, const KnownKey& key, const MetadataObject& object, vm_details_t& vm);
+void TakeStagingAccount(const FunctionLog& log, const KnownKey& key, const MetadataObject& object, vm_details_t& vm);
+
+struct KnownKey {
   // Keeps the leading "/" and the "=", so "/Size=" cannot match a key such as "/VmSize=".
   std::string_view name;  // as the path ends in front of its value
   const char* shown;
-  Field value;
+  // The fields are for TakeText, which keeps the value, and data if there is any, as they come.
+  Field value = nullptr;
   const char* data_shown = nullptr;
   Field data = nullptr;
+  Take take = TakeText;
 };
 // Captureless lambdas convert to Field; only Vnet, Nsg and VmName gather data, the last being the
 // JSON that SavedLocation parses.
-constexpr std::array<TextKey, 8> kTextKeys{
+constexpr std::array<KnownKey, 11> kKnownKeys{
     {{"/Size=", "VM Size", [](vm_details_t& vm) -> std::string& { return vm.m_vm_size; }},
      {"/Vnet=", "VirtualNetwork", [](vm_details_t& vm) -> std::string& { return vm.m_network_profile.m_vnet_name; },
       "VnetId", [](vm_details_t& vm) -> std::string& { return vm.m_network_profile.m_vnet_id; }},
@@ -45,12 +63,15 @@
      {"/SubId=", "SubId", [](vm_details_t& vm) -> std::string& { return vm.m_subscription_id; }},
      {"/RgName=", "RgName", [](vm_details_t& vm) -> std::string& { return vm.m_resource_group; }},
      {"/VmName=", "VM Name", [](vm_details_t& vm) -> std::string& { return vm.m_name; }, "VM configuration",
-      [](vm_details_t& vm) -> std::string& { return vm.m_json; }}}};
+      [](vm_details_t& vm) -> std::string& { return vm.m_json; }},
+     {.name = "/BootDiagnostics=", .shown = "BootDiagnostics", .take = TakeBootDiagnostics},
+     {.name = "/UseManagedDisk=", .shown = "UseManagedDisk", .take = TakeDiskKind},
+     {.name = "/StagingStorageAccount=", .shown = "Storage Account", .take = TakeStagingAccount}}};
 
-void TakeText(const FunctionLog& log, const TextKey& key, const std::string& value, const MetadataPiece& data,
-              vm_details_t& vm) {
-  key.value(vm) = value;
-  log.detail("Got %s %s", key.shown, value.c_str());
+void TakeText(const FunctionLog& log, const KnownKey& key, const MetadataObject& object, vm_details_t& vm) {
+  const MetadataPiece& data = object.data;
+  key.value(vm) = object.value;
+  log.detail("Got %s %s", key.shown, object.value.c_str());
   if (key.data == nullptr || data.text.empty()) {
     return;
   }
@@ -64,52 +85,62 @@
   log.flow("Got %s %s", key.data_shown, std::string(data.text).c_str());
 }
 
-void TakeBootDiagnostics(const FunctionLog& log, const std::string& value, vm_details_t& vm) {
-  const std::string storage = ToLower(value);
+void TakeBootDiagnostics(const FunctionLog& log, const KnownKey& key, const MetadataObject& object, vm_details_t& vm) {
+  const std::string storage = ToLower(object.value);
   // Only "off", in any case, disables diagnostics and clears the URI; any other value,
   // lower-cased, becomes the storage URI.
   vm.m_boot_diagnostics_enabled = storage != "off";
   vm.m_boot_diagnostics_storage_uri = vm.m_boot_diagnostics_enabled ? storage : std::string();
-  log.detail("Got BootDiagnostics %s", storage.c_str());
+  log.detail("Got %s %s", key.shown, storage.c_str());
 }
 
-void TakeDiskKind(const FunctionLog& log, const std::string& value, vm_details_t& vm) {
-  const std::string managed = ToLower(value);
+void TakeDiskKind(const FunctionLog& log, const KnownKey& key, const MetadataObject& object, vm_details_t& vm) {
+  const std::string managed = ToLower(object.value);
   // Only "yes", in any case, marks the disks managed.
   vm.m_is_managed = managed == "yes";
-  log.detail("Got UseManagedDisk %s", managed.c_str());
+  log.detail("Got %s %s", key.shown, managed.c_str());
 }
 
-void TakeStagingAccount(const FunctionLog& log, const std::string& value, const std::string& vm_path) {
+void TakeStagingAccount(const FunctionLog& log, const KnownKey& key, const MetadataObject& object,
+                        vm_details_t& /*vm*/) {
   // Replaces any earlier entry, validated or not, so azurestackpi_validate_and_set_sta looks the
   // new name up.
-  vm_staging_sta_map()[vm_path] = {value, false};
-  log.detail("Storage Account value find in rename entry is %s", value.c_str());
+  vm_staging_sta_map()[object.vm_path] = {object.value, false};
+  log.detail("%s value find in rename entry is %s", key.shown, object.value.c_str());
+}
+
+MetadataObject TakeApart(const std::string& path, const std::string& vm_path, const MetadataPiece& data) {
+  // The search starts behind the machine's path: a "=" in one of its names ends no key.
+  const std::size_t equals = path.find('=', vm_path.size());
+  if (equals == std::string::npos) {
+    return {vm_path, {}, {}, data};
+  }
+  const std::size_t value_at = equals + 1;
+  return {vm_path, path.substr(vm_path.size(), value_at - vm_path.size()), path.substr(value_at), data};
+}
+
+Status Refuse(const FunctionLog& log, const std::string& path, const char* why) {
+  log.error("%s is not taken: %s", path.c_str(), why);
+  return kInvalidArgument;
 }
 
 // Objects "Key1", "Key2" and so on say nothing of the machine; any other that has no known key was renamed to what
 // cannot be taken.
-Status TakeObject(const FunctionLog& log, const std::string& path, const std::string& vm_path,
-                  const MetadataPiece& data, vm_details_t& vm) {
-  // With no "=", before is empty and the path is refused below; ".../Metadata/Size=a=b" is refused
-  // too, as before ends "Size=a=".
-  const std::size_t value_at = path.rfind('=') + 1;  // 0 when there is none
-  const std::string before = path.substr(0, value_at);
-  const std::string value = path.substr(value_at);
+Status TakeObject(const FunctionLog& log, const std::string& path, const MetadataObject& object, vm_details_t& vm) {
+  if (object.key.empty()) {
+    return Refuse(log, path, "it has no \"=\"");
+  }
   const auto* const key =
-      std::ranges::find_if(kTextKeys, [&](const TextKey& known) { return before.ends_with(known.name); });
-  if (key != kTextKeys.end()) {
-    TakeText(log, *key, value, data, vm);
-  } else if (before.ends_with("/BootDiagnostics=")) {
-    TakeBootDiagnostics(log, value, vm);
-  } else if (before.ends_with("/UseManagedDisk=")) {
-    TakeDiskKind(log, value, vm);
-  } else if (before.ends_with("/StagingStorageAccount=")) {
-    TakeStagingAccount(log, value, vm_path);
-  } else if (before.find("/Metadata/Key") == std::string::npos) {
-    log.error("%s is not taken: its value holds a \"=\"", path.c_str());
-    return kInvalidArgument;
+      std::ranges::find_if(kKnownKeys, [&](const KnownKey& known) { return object.key.ends_with(known.name); });
+  if (key == kKnownKeys.end()) {
+    const bool says_nothing = object.key.find("/Metadata/Key") != std::string::npos;
+    return says_nothing ? Status{kOk} : Refuse(log, path, "it has no known key");
   }
+  // Also refuses ".../Metadata/Size=a/Nsg=b", whose value looks like another key.
+  if (object.value.find('=') != std::string::npos) {
+    return Refuse(log, path, "its value holds a \"=\"");
+  }
+  key->take(log, *key, object, vm);
   return kOk;
 }
 
@@ -138,7 +169,7 @@
     // Returns before TakeObject: the path holds no key to read.
     return kOk;
   }
-  return TakeObject(log, path, vm_path, data, vm);
+  return TakeObject(log, path, TakeApart(path, vm_path, data), vm);
 }
 
 std::string SavedLocation(const std::string& path) {
